The panel tests leave part of the UI manager's panel contract unchecked. Nothing tests the windows that hear about cash, friend and ignore changes or achievements through the panel links. The phone and music slots are never filled. Only the first of two listed world objects is sent a document, and no test writes profile values to the movie of a named player. Mistakes there would go unnoticed. Please extend the tests to cover these behaviours, without assuming any call order between the cash displays and without weakening any present check.

The tests already follow the panels closely on the movie side, because the recording providers write each invoke and variable into `g_calls`. The manager has a second audience, though. `FlashPanelLinks` also carries function pointers to windows built by other owners: the cash displays, the social window's rows and the achievements window. None of these has a recorder, so a call that stopped reaching one of those windows would leave the test program green.

The slots have a similar gap. `ui/ui_manager.h` says that "phone", "tips", "im" and "musicmetadata" each keep the movie they open. `SetUp` registers a provider for "phone", but no test opens that panel. For "musicmetadata" there is not even a provider, so that panel could not open in this fixture. A swapped or forgotten slot assignment for either name would not be noticed.

The document check is weaker than its constants suggest. `kKiosk` is `UID{41, 7}` and `kSign` is `UID{42, 7}`, and their comment says that they are chosen to catch a lookup that compares only the second number. Yet the document test sends one document to `kKiosk`, which is listed first, and one to `UID{99, 1}`, which shares neither number with a listed object.

Take a lookup that compares only `high`. Under the present lines, the document `<a/>` for `UID{41, 7}` matches the first entry and arrives at the kiosk movie, as expected. `UID{99, 1}` matches nothing, also as expected. The faulty lookup passes. With a document for `UID{99, 7}` as well, the same lookup delivers `<unlisted/>` to the kiosk movie, and the comparison with `g_calls` fails.

A lookup that compares only `low` is the mirror case, and `UID{41, 1}` catches it in the same way. I also send `<b/>` to `kSign` and expect exactly `tips _root.SetXMLDocument <b/>`. That shows that the second listed object gets its own document, and not merely that strangers get none. The chat and lost-connection expectations that follow stay as they are.

For the window side I want one function, `RecordWindowLinks`, that fills the links with lambdas writing to a separate log, `g_links`. The links are plain function pointers, so a lambda stored in them cannot capture, and a file-level log is the simplest place to write. The new-mail test gets around the same limit with a static pointer to a local variable. Repeating that for eight links would be clumsy.

I keep `g_links` apart from `g_calls` on purpose. Nothing in the headers says whether the messenger movie or the social window hears about a friend first. A shared log would turn that accidental order into a requirement. With two logs, each side is checked completely and the order between them stays free.

The recorder is not installed by `SetUp`. The header promises that null entries for these windows are skipped, and the tests that do not call `RecordWindowLinks` keep running with those entries null. Installing the recorder everywhere would lose that. `SetUp` only clears `g_links`, so that one test's entries never reach the next.

The social test makes changes that tell adding from updating. The first update of Bram gives `friend added Bram 3`, and the later one gives `friend updated Bram 35`. Ranger is added and then deleted, so one friend remains. The row callback also receives a county and a level, while `OnFriendUpdate` calls its arguments `valueA` and `valueB`. The header does not tie these together, so the recorder leaves the two numbers out. I delete names in the same spelling that added them, since nothing settles which spelling the social window should receive.

The same test then clears `g_calls` and fills the messenger again. It should receive Bram with status 35 and the ignored name Troll, and nothing about Ranger or Spammer. This proves that the stored list holds the updated status and has lost the deleted names. Checking only the calls made at the time of each change would not show that. Only one friend and one ignored name are left, so the test does not depend on how the lists order their names.

For cash I expect one entry each for the merchant window, the pack window and the trainer. Their order is again unspecified, so I sort `g_links` before comparing it, which needs `<algorithm>`. Sorting still catches a missing call, a doubled call or a wrong amount. The start movie is put into `cashMailMovie` as well, so the test also shows that the movie gets 1234 alongside the windows. The achievements test checks that the movie and the value 6 arrive at the window's link together.

The slot test is a table of names and pointers to members. After the first opening of each panel it compares all four slots, so a panel that fills a neighbour's slot fails too. It first closes the tips panel, because the build opens it and its slot would otherwise start filled. Each slot is then emptied in both ways: by the manager's own close, where the movie must also be dead, and by `OnFlashPanelClosed`. For the second way I do not assert whether the movie still exists, because the header only says that it is forgotten. At the end the opener is set to null, and the phone panel must not open.

Profile values need care, because a movie opened for Bob and the player's own movie both log under the name "profile". The test therefore has only one of them open at a time. With only `profile_Bob` open, a null name must write nothing, and "Bob" must write the age and then `done`. With only the plain one open, it is the other way round. I open these movies through the fixture's `Open` with a suffix, because the header does not say which key `ShowProfilePanel` uses for a named player. A list of zero pairs must still set `done`.

I considered covering emotes, places and the single sign-on opener at the same time. For those, the headers do not give the movie paths or the conditions under which a call is made, so any expectation would be a guess about the implementation. I leave them out. What the new tests expect comes from the documented behaviour of the links, slots and profile keys, and from call texts that the tests already pin down.

@@ -3,6 +3,7 @@
 // page addresses that carry the player's identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,30 @@
     return movie;
 }
 
+// What the windows of other owners are told through the panel links. It is kept apart from g_calls, since nothing
+// says whether a movie or a window hears of a change first.
+std::vector<std::string> g_links;
+
+// Fills the links to those windows with recorders. SetUp does not call it, so the other tests run with these
+// entries null, which the manager has to skip.
+void RecordWindowLinks() {
+    FlashPanelLinks& links = FlashPanels();
+    links.merchantShowCash = [](int32_t amount) { g_links.push_back("merchant " + std::to_string(amount)); };
+    links.packShowCash = [](int32_t amount) { g_links.push_back("pack " + std::to_string(amount)); };
+    links.trainerSetCash = [](int32_t amount) { g_links.push_back("trainer " + std::to_string(amount)); };
+    links.socialFriendRow = [](const char* name, int32_t, int32_t, int32_t status, bool added) {
+        g_links.push_back(std::string(added ? "friend added " : "friend updated ") + name + " " +
+                          std::to_string(status));
+    };
+    links.socialRemoveFriendRow = [](const char* name) { g_links.push_back(std::string("friend removed ") + name); };
+    links.socialIgnoreRow = [](const char* name) { g_links.push_back(std::string("ignore added ") + name); };
+    links.socialRemoveIgnoreRow = [](const char* name) { g_links.push_back(std::string("ignore removed ") + name); };
+    links.achievementsFill = [](FlashMovie* movie, int32_t value) {
+        g_links.push_back(std::string("achievements ") + V3D_FlashGetMovieName(movie) + " " + std::to_string(value));
+        return true;
+    };
+}
+
 // The two objects differ only in the first number, so a lookup that compared just the second would
 // mix them up.
 constexpr UID kKiosk{41, 7};
@@ -90,8 +115,9 @@
         uitest::UiTest::SetUp();
         g_calls.clear();
         g_opens.clear();
+        g_links.clear();
         V3D_FlashInit(nullptr);
-        for (const char* name : {"tips", "im", "image", "phone", "profile", "kiosk", "start"}) {
+        for (const char* name : {"tips", "im", "image", "phone", "musicmetadata", "profile", "kiosk", "start"}) {
             FlashMovieProvider* p = V3D_FlashRegisterProvider(name, Create, Destroy, Advance, Display, Message);
             ASSERT_NE(p, nullptr);
             // These two callbacks are not parameters of the registration, so they are set on the
@@ -155,6 +181,43 @@
     EXPECT_FALSE(V3D_FlashIsMovie(tips));
 }
 
+// A panel name and the member that keeps its movie.
+struct SlotRow {
+    const char* name;
+    FlashMovie* UIMgr::*slot;
+};
+
+TEST_F(FlashPanelsTest, EachSlotIsFilledByItsOwnPanelAloneAndEmptiedByBothWaysOfClosing) {
+    const SlotRow rows[] = {
+        {"phone", &UIMgr::phoneMovie},
+        {"tips", &UIMgr::tipsMovie},
+        {"im", &UIMgr::imMovie},
+        {"musicmetadata", &UIMgr::musicMovie},
+    };
+    // The build left the tips panel open; closing it lets every slot start empty.
+    ui->ToggleFlashPanel("tips", false, UID{});
+    for (const SlotRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        FlashMovie* movie = ui->ToggleFlashPanel(r.name, true, UID{});
+        ASSERT_NE(movie, nullptr);
+        for (const SlotRow& other : rows)
+            EXPECT_EQ(ui->*other.slot, other.slot == r.slot ? movie : nullptr) << other.name;
+        EXPECT_EQ(ui->ToggleFlashPanel(r.name, false, UID{}), nullptr);
+        EXPECT_EQ(ui->*r.slot, nullptr);
+        EXPECT_FALSE(V3D_FlashIsMovie(movie));
+
+        // The same panel again, this time closed from inside.
+        movie = ui->ToggleFlashPanel(r.name, true, UID{});
+        ASSERT_NE(movie, nullptr);
+        ui->OnFlashPanelClosed(movie);
+        EXPECT_EQ(ui->*r.slot, nullptr);
+    }
+    // Without an opener no panel opens.
+    FlashPanels().showFlashMovie = nullptr;
+    EXPECT_EQ(ui->ToggleFlashPanel("phone", true, UID{}), nullptr);
+    EXPECT_EQ(ui->phoneMovie, nullptr);
+}
+
 TEST_F(FlashPanelsTest, ObjectPanelsGetTheirDocumentTheChatAndTheLostConnection) {
     ui->ToggleFlashPanel("kiosk", true, kKiosk);
     ui->ToggleFlashPanel("tips", true, kSign);
@@ -162,12 +225,17 @@
     ui->SetPanelXmlDocument(kKiosk, "<a/>");
     // No listed panel belongs to this object, so its document must not show up in the calls.
     ui->SetPanelXmlDocument(UID{99, 1}, "<unlisted/>");
+    // Nor to these two, each of which shares one number with a listed object.
+    ui->SetPanelXmlDocument(UID{99, kSign.high}, "<unlisted/>");
+    ui->SetPanelXmlDocument(UID{kKiosk.low, 1}, "<unlisted/>");
+    ui->SetPanelXmlDocument(kSign, "<b/>");
     // Only the low byte of the first argument reaches the movies: 0x105 arrives as 5. The sender's
     // id is passed as two numbers, 3 and 4, ahead of the name and text.
     ui->BroadcastChatToPanels(0x105, UID{3, 4}, "Bob", "hi there");
     ui->NotifyConnectionLost();
     EXPECT_EQ(g_calls, (std::vector<std::string>{
                            "kiosk _root.SetXMLDocument <a/>",
+                           "tips _root.SetXMLDocument <b/>",
                            "kiosk _root.ChatMessage 5 3 4 Bob hi there",
                            "tips _root.ChatMessage 5 3 4 Bob hi there",
                            "kiosk _root.ConnectionLost",
@@ -217,6 +285,45 @@
     EXPECT_EQ(ui->ignores->count, 0);
 }
 
+TEST_F(FlashPanelsTest, TheSocialWindowFollowsTheListsAndARefillSendsWhatIsLeft) {
+    RecordWindowLinks();
+    FlashMovie* im = ui->ToggleFlashPanel("im", true, UID{});
+    ui->OnFriendUpdate("Bram", 1, 2, 3);
+    ui->OnFriendUpdate("Ranger", 1, 2, 4);
+    ui->OnFriendUpdate("Bram", 1, 2, 35);
+    ui->OnFriendDelete("Ranger");
+    ui->OnIgnoreAdd("Troll");
+    ui->OnIgnoreAdd("Spammer");
+    ui->OnIgnoreDelete("Spammer");
+    EXPECT_EQ(g_links, (std::vector<std::string>{"friend added Bram 3", "friend added Ranger 4",
+                                                 "friend updated Bram 35", "friend removed Ranger",
+                                                 "ignore added Troll", "ignore added Spammer",
+                                                 "ignore removed Spammer"}));
+    EXPECT_FALSE(ui->IsFriend("Ranger"));
+    EXPECT_FALSE(ui->IsIgnored("Spammer"));
+    // The lists hold the latest status and no deleted name.
+    g_calls.clear();
+    ui->FillIMLists(im, true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"im _root.data.IMUpdate Bram 35",
+                                                 "im _root.data.IMIgnoreUpdate Troll"}));
+}
+
+TEST_F(FlashPanelsTest, CashReachesTheMovieAndEveryWindowThatShowsIt) {
+    RecordWindowLinks();
+    ui->cashMailMovie = ui->ToggleFlashPanel("start", true, UID{});
+    ui->SetCash(1234);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"start _root.data.SetCash 1234"});
+    // The order among the windows is left open.
+    std::sort(g_links.begin(), g_links.end());
+    EXPECT_EQ(g_links, (std::vector<std::string>{"merchant 1234", "pack 1234", "trainer 1234"}));
+}
+
+TEST_F(FlashPanelsTest, TheAchievementsWindowGetsTheMovieAndTheValue) {
+    RecordWindowLinks();
+    ui->FillAchievements(ui->ToggleFlashPanel("start", true, UID{}), 6);
+    EXPECT_EQ(g_links, std::vector<std::string>{"achievements start 6"});
+}
+
 TEST_F(FlashPanelsTest, NewMailFromAnIgnoredSenderChangesNothing) {
     bool mark = false;
     static bool* markPtr = &mark;
@@ -287,6 +394,33 @@
     SetProfileMovieValues("Bob", pairs, 2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"profile _global.gender=female", "profile _global.age=30",
                                                  "profile _global.done=true"}));
+}
+
+TEST_F(FlashPanelsTest, ProfileValuesGoToTheMovieOfTheirOwnName) {
+    EXPECT_EQ(ProfileInstanceKey(""), "profile");
+    EXPECT_EQ(ProfileInstanceKey("Bob"), "profile_Bob");
+
+    // Both movies log as "profile", so only one of them is open at a time.
+    const ProfilePair pairs[] = {{"age", "30"}};
+    const std::vector<std::string> written = {"profile _global.age=30", "profile _global.done=true"};
+    ASSERT_NE(Open("profile", true, "Bob", false, false), nullptr);
+    SetProfileMovieValues(nullptr, pairs, 1);
+    EXPECT_TRUE(g_calls.empty());
+    SetProfileMovieValues("Bob", pairs, 1);
+    EXPECT_EQ(g_calls, written);
+
+    Open("profile", false, "Bob", false, false);
+    ASSERT_NE(Open("profile", true, nullptr, false, false), nullptr);
+    g_calls.clear();
+    SetProfileMovieValues("Bob", pairs, 1);
+    EXPECT_TRUE(g_calls.empty());
+    SetProfileMovieValues(nullptr, pairs, 1);
+    EXPECT_EQ(g_calls, written);
+
+    // A profile without any value is still reported as done.
+    g_calls.clear();
+    SetProfileMovieValues(nullptr, pairs, 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"profile _global.done=true"});
 }
 
 struct AddressRow {
